The rename list tests check the new-name column only when it is written in one go. When the plan settings change, the model can also name single rows on request while a worker builds the whole column elsewhere and hands it back. No test here covers that path, so a column built for outdated settings or rows could reach the list unnoticed. Please add coverage that rows show correct names before the column exists, that a finished column is accepted, and that one is refused once the settings have changed or a row has been removed.

The slots around the new-name column are refreshWritesAllNamesWithOneSignal and refreshOnEmptyListDoesNothing, and the opening comment likewise promises only "the one-pass refresh". RenameList offers a second route to the same column. setPlan puts settings in force without making any names, columnJob hands out what a worker needs, and adoptNewNames takes the finished column back. That route has more states than the refresh, so it needs cases of its own.

The risk lies in the hand-over. A job is a snapshot of the recipe and the old names, tagged with a generation, and the model may change before the column comes back. If an outdated column were accepted, the list would propose names for settings the user has already replaced, or a column with more names than there are rows. RenameList promises to refuse a column when the settings or the rows have changed since the job was taken, and the tests should hold it to that.

I split this into two slots, because acceptance and refusal fail for different reasons. planColumnIsAdopted follows the successful path, and staleColumnIsRefused follows the two ways a job becomes outdated. Each attaches a QAbstractItemModelTester, as outcomeAndIcon does, so a bad index or signal range also fails the slot.

A real thread would add timing to the test without adding a check, because the generation comparison does not depend on where the names are made. I therefore do the worker's part synchronously in a small static helper, adoptMade, declared beside column. It lays out the extensions of the job's old names, fills a list through the job's recipe, and returns the result of adoptNewNames. Calling newNames() instead would not do, since that makes the column inside the model and bypasses the hand-over entirely. The helper dereferences the recipe, which is null when the column is already current, so it may only be given a job taken while a column is still to be made.

In the first slot the rows are "x.txt" and "y", and the prefix is "p". The start text defaults to "1" and no digits are set, so the names are "p1.txt" and "p2". After setPlan I expect one dataChanged and a column that is not current, yet the display role must already give those two names. I check hasCurrentColumn again after reading them, because showing rows must not build the whole column. Adopting then makes the column current, newNames() gives the same two names, and a further job has a null recipe.

In the second slot a job is taken under prefix "p", and then the prefix becomes "q". The late column would hold "p1.txt" and "p2". It must be refused, and the view must show "q1.txt" and "q2". Next I take a job under "q" and remove row 0. That column would hold two names for the single remaining row "y", so it must be refused too, and "y" is now numbered "q1". Finally a fresh job must be accepted, which shows that a refusal does not leave the model unable to take a valid column.

A few things I leave unasserted on purpose. The interface does not say whether adoptNewNames emits dataChanged, so a count there would fix behaviour nobody has promised. The list that setPlan returns exists only so that the caller can free it, and since the function is marked nodiscard, I discard the result with an explicit cast to void. Reuse of the spare column is a memory matter, and the names do not depend on it.

Apart from the slots and the helper, only the opening comment needs to change, so that it mentions the column made outside the model. The helper needs no further include: std::make_shared comes from the memory header, which the RenameList header already includes. No existing check changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Tests of the rename list model: columns, row operations, carried cells and the one-pass refresh.
+// Tests of the rename list model: columns, row operations, carried cells, the one-pass refresh and the
+// new-name column made outside the model.
 #include <QAbstractItemModelTester>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -24,6 +25,8 @@
     void exchangeCarriesOnlyCarriedCells();
     void refreshWritesAllNamesWithOneSignal();
     void refreshOnEmptyListDoesNothing();
+    void planColumnIsAdopted();
+    void staleColumnIsRefused();
     void outcomeAndIcon();
     void bulkOutcomesAndReasons();
     void dragDataIsOldName();
@@ -31,6 +34,7 @@
 
 private:
     static QStringList column(const RenameList& list, int col);
+    static bool adoptMade(RenameList& list, const RenameList::ColumnJob& job);
 };
 
 // Reads column col of every row through index().data() with the display role, so the checks see
@@ -175,6 +179,63 @@
     // With no rows there is no range to report, so a refresh emits no dataChanged at all.
     list.refreshNewNames(PlanSettings {});
     QCOMPARE(changed.count(), 0);
+}
+
+// Makes the column of job as a worker would, from the values in the job alone, and offers it to the
+// list. Returns whether the list took it. The job must have a recipe.
+bool TestRenameList::adoptMade(RenameList& list, const RenameList::ColumnJob& job)
+{
+    const auto extensions = std::make_shared<const Extensions>(job.oldNames);
+    QStringList names(job.oldNames.size());
+    job.recipe->fill(job.oldNames, extensions.get(), names.data(), 0, names.size());
+    return list.adoptNewNames(job.generation, names, extensions);
+}
+
+void TestRenameList::planColumnIsAdopted()
+{
+    RenameList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.append({ { u"x.txt"_s, u"/f/"_s }, { u"y"_s, u"/f/"_s } });
+    QSignalSpy changed(&list, &RenameList::dataChanged);
+    PlanSettings s;
+    s.prefix = u"p"_s;
+    static_cast<void>(list.setPlan(s));
+    QCOMPARE(changed.count(), 1);
+    // The rows show their names before the column is made, and showing them does not make it.
+    QVERIFY(!list.hasCurrentColumn());
+    QCOMPARE(column(list, 2), (QStringList { u"p1.txt"_s, u"p2"_s }));
+    QVERIFY(!list.hasCurrentColumn());
+
+    const RenameList::ColumnJob job = list.columnJob();
+    QVERIFY(job.recipe);
+    QVERIFY(adoptMade(list, job));
+    QVERIFY(list.hasCurrentColumn());
+    QCOMPARE(list.newNames(), (QStringList { u"p1.txt"_s, u"p2"_s }));
+    QVERIFY(!list.columnJob().recipe); // nothing left to make
+}
+
+void TestRenameList::staleColumnIsRefused()
+{
+    RenameList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.append({ { u"x.txt"_s, u"/f/"_s }, { u"y"_s, u"/f/"_s } });
+    PlanSettings s;
+    s.prefix = u"p"_s;
+    static_cast<void>(list.setPlan(s));
+    const RenameList::ColumnJob beforePlan = list.columnJob();
+    s.prefix = u"q"_s;
+    static_cast<void>(list.setPlan(s));
+    QVERIFY(!adoptMade(list, beforePlan));
+    QCOMPARE(column(list, 2), (QStringList { u"q1.txt"_s, u"q2"_s }));
+
+    // Removing a row outdates a job too: its column has two names for the one row left.
+    const RenameList::ColumnJob beforeRemove = list.columnJob();
+    list.remove(0);
+    QVERIFY(!adoptMade(list, beforeRemove));
+    QCOMPARE(column(list, 2), QStringList { u"q1"_s });
+    // A job taken after the change is accepted again.
+    QVERIFY(adoptMade(list, list.columnJob()));
+    QCOMPARE(list.newNames(), QStringList { u"q1"_s });
 }
 
 void TestRenameList::outcomeAndIcon()
